The test of the overwrite question tries only Bitmap saves, and after a yes it checks only that the file is no longer the old text. It should cover Bitplane saves too, and check that a yes leaves exactly the new picture, because a wrong answer destroys a user's file.

AnExistingFileIsKeptUnlessTheAnswerIsY writes "keep me" to PIC.X, saves a 5 x 5 region over it and compares the result with that text. The call is Save(false, ...), so only SaveBitmap meets the four answers here. SaveBitplane is a separate command, and in this test nothing would notice if it skipped the question. The check is also weak for y and Y. It only asks that the file differs from "keep me", so an empty or damaged file passes as a successful replacement.

I run the same four answers for both formats and keep the existing comparison for each. Where the answer is y or Y, I also compare the saved file with BitplaneFileOf or BitmapFileOf for the region. WithoutPlace leaves out the segment and offset words, which readers ignore and which a test should not fix. A second test for Bitplane alone would repeat the whole setup, so a loop over planes is simpler. I build the expected bytes before calling Save, so they come from the painted page and not from anything the dialogs draw.

The old contents matter as well. "keep me" is 7 bytes, while either picture file of this region is 44 bytes: 7 of header plus 37 of data. A save that wrote over the old file without shortening it would leave no trace. With 100 more characters the old file is 107 bytes, so a leftover tail becomes visible.

Take a Bitplane save that ignores the answer n: the present test never runs it, while the new one finds that file == old is false where true is expected. Now take a Bitmap save answered y that leaves the old tail in place. Today the 7 old bytes are fully covered and the check passes. With the longer file, 103 bytes are compared with the expected 40, and FirstDifference gives 40 instead of -1. The failure text names both the answer and the format, since the same answer now occurs twice. SaveBitplane probably asks through the same ConfirmOverwrite as SaveBitmap, so I expect both formats to pass as the program stands.

@@ -270,13 +270,22 @@
 }
 
 TEST_F(PictureTest, AnExistingFileIsKeptUnlessTheAnswerIsY) {
+    // Longer than the 44 bytes of either picture file, so that a tail left behind would show.
+    const std::string old = "keep me" + std::string(100, '!');
     // Only y in either case replaces the file; x stands for any other key, which counts as a no.
-    for (const char* answer : {"n", "x", "y", "Y"}) {
-        PaintedPage(0, 0, 4, 4);
-        WriteFile("PIC.X", "keep me");
-        std::string file = Save(false, std::string("PIC.X<Enter>") + answer);
-        bool replaced = answer[0] == 'y' || answer[0] == 'Y';
-        EXPECT_EQ(file == "keep me", !replaced) << answer;
+    for (bool planes : {false, true}) {
+        for (const char* answer : {"n", "x", "y", "Y"}) {
+            PaintedPage(0, 0, 4, 4);
+            std::string expected = planes ? BitplaneFileOf(0, 0, 4, 4) : BitmapFileOf(0, 0, 4, 4);
+            WriteFile("PIC.X", old);
+            std::string file = Save(planes, std::string("PIC.X<Enter>") + answer);
+            bool replaced = answer[0] == 'y' || answer[0] == 'Y';
+            EXPECT_EQ(file == old, !replaced) << answer << (planes ? " planes" : " bitmap");
+            if (replaced) {
+                EXPECT_EQ(FirstDifference(WithoutPlace(file), WithoutPlace(expected)), -1)
+                    << answer << (planes ? " planes" : " bitmap");
+            }
+        }
     }
 }
 
